The teardown benchmarks build their objects in one hierarchy only: pairs of a root and a single child. Teardown cost that depends on how many roots a scene has, or on how many children one parent has, therefore goes unmeasured. Both the one-frame destroy and the scene unload should also run with objects that are all roots, and with a few roots that each have a long list of direct children. The existing pairs case stays at the same 16000 objects. The reported benchmark names should tell the hierarchies apart, still starting with the names used today.

BuildObjects decides the hierarchy with a fixed test: an object at odd index `i` gets `objects.back()` as its parent, and an object at even index gets a null parent and becomes a root. With the only registered argument, 16000, that always gives 8000 roots with one child each. Both benchmarks call this function, so both time the teardown of that single hierarchy.

This matters because the hierarchy is part of the work being timed. A Node keeps its children in a vector, and a Scene keeps its root nodes in another. Taking one entry out of such a vector probably costs more as the vector grows, unless the teardown handles it in bulk. In the pairs case every child list has length one, so a teardown that is slow for long child lists looks no worse than a good one. The root list is exercised at 8000 entries, but there is no second figure with the same object count to compare it with.

I make the number of objects per tree a parameter of BuildObjects and pass it as the second benchmark argument. The position of an object inside its tree is `i % treeSize`. Position zero is the root, and any other object is parented to the root at index `i - i % treeSize`. I register tree sizes 1, 2 and 1000 for both benchmarks, all with 16000 objects. Those give 16000 roots, 8000 roots, and 16 roots with 999 children each.

Take `i = 5`. At present `5 % 2` is 1, so its parent is `objects.back()`, which is object 4. With tree size 2 the new expression gives index 5 - 1 = 4, the same parent. With tree size 1 the remainder is 0 and object 5 is a root, while with tree size 1000 its parent is object 0. For `i = 1999`, the present code picks object 1998, and so does tree size 2, whereas tree size 1000 picks object 1000, the root of the second tree.

Another way would be to keep `objects.back()` as the parent and let the tree size set the length of a chain. That would measure nesting depth instead of the length of a child list, and a chain of 1000 nodes might lead to deep recursion in any code that walks children. Direct children keep the depth at one, so the figures differ only in how the objects are spread between roots and child lists. A separate builder for each hierarchy would duplicate the positions, the Ticker and the trigger boxes, and those copies could drift apart.

The rest of the object setup stays comparable between tree sizes. The position comes from `i` alone and goes through SetPosition, which takes a world position, so a child ends up at the same place as a root with the same index. The trigger boxes still go to every fourth index. One difference does follow: with tree size 2 each box sits on a root, while with tree size 1000 most boxes sit on children. That is acceptable, because the box count and the world positions do not change.

The tree size has to be at least 1, since it is the divisor of a remainder. Only the three registered constants reach it, so I state the meaning of the argument in the comments and add no check. All three sizes divide 16000, so no tree is left short. In BM_UnloadScene the builder lambda has to capture the tree size along with the count. The "Crowded" scene is registered again on every run, and TestWorld resets the registries, so a run should not pick up the builder of an earlier tree size.

The visible change is in the output. `BM_DestroyInOneFrame/16000` becomes `BM_DestroyInOneFrame/16000/2`, next to `/1` and `/1000`, and BM_UnloadScene changes likewise. I leave the arguments unnamed so that a filter on the old prefix still matches, although a comparison by exact name has to use the `/2` entry. There is no assertion to add to a benchmark; what to check is that all six entries run and that the `/2` entries keep the parent assignment of today.

@@ -1,6 +1,9 @@
 // Teardown of many objects: destroying them all in one frame, and unloading a scene that holds
 // them. Each object has a per-frame component and every fourth a trigger box, so the frame
-// lists and the contact system take part; half the objects are roots, half children of them.
+// lists and the contact system take part. The objects stand in trees of a root and its direct
+// children. The arguments are the number of objects and the size of a tree: 1 makes every
+// object a root (a long root list), 2 pairs each root with one child, 1000 leaves a few roots
+// with a long child list each.
 // Only the teardown is timed (the frame that applies the destroys, or the load that replaces
 // the scene); building the objects is not.
 #include <benchmark/benchmark.h>
@@ -22,12 +25,16 @@
     void OnFrame() override { benchmark::DoNotOptimize(this); }
 };
 
-// `count` objects in pairs of a root and its child, in creation order.
-std::vector<SceneObject*> BuildObjects(int count) {
+// `count` objects in trees of `treeSize` (at least 1), in creation order: a root, then its
+// direct children. Positions and components depend on the index alone, not on the trees.
+std::vector<SceneObject*> BuildObjects(int count, int treeSize) {
     std::vector<SceneObject*> objects;
     objects.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        engine::Node* parent = i % 2 == 1 ? &objects.back()->GetNode() : nullptr;
+        const int placeInTree = i % treeSize;
+        engine::Node* parent = nullptr;
+        if (placeInTree != 0)
+            parent = &objects[static_cast<size_t>(i - placeInTree)]->GetNode();
         SceneObject& object = SceneObject::Create("Object", parent);
         object.GetNode().SetPosition(
             {static_cast<float>(i % 128) * 2.0f, 0.0f, static_cast<float>(i / 128) * 2.0f});
@@ -41,23 +48,29 @@
 
 void BM_DestroyInOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int treeSize = static_cast<int>(state.range(1));
     engine::testing::TestWorld world;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<SceneObject*> objects = BuildObjects(count);
+        const std::vector<SceneObject*> objects = BuildObjects(count, treeSize);
         world.Step();
         state.ResumeTiming();
         for (SceneObject* object : objects) SceneObject::Destroy(object);
         world.Step();
     }
 }
-BENCHMARK(BM_DestroyInOneFrame)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyInOneFrame)
+    ->Args({16000, 1})
+    ->Args({16000, 2})
+    ->Args({16000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnloadScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int treeSize = static_cast<int>(state.range(1));
     engine::testing::TestWorld world(false);
-    engine::SceneManager::RegisterScene("Crowded",
-                                        [count](engine::Scene&) { BuildObjects(count); });
+    engine::SceneManager::RegisterScene(
+        "Crowded", [count, treeSize](engine::Scene&) { BuildObjects(count, treeSize); });
     engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +81,11 @@
         world.Step();
     }
 }
-BENCHMARK(BM_UnloadScene)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadScene)
+    ->Args({16000, 1})
+    ->Args({16000, 2})
+    ->Args({16000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
